These tests cover commissioning, raising armies and the starting grouping, but not what happens to those records later. The monthly commissioning of commanders and the removal of a dead country's armies and commanders have no cases here. The tests also check only in spots that an army and its commander name each other, and one hand-built world breaks that rule itself. I want cases for both later steps, including their limits and what they leave alone. I also want the link checked in both directions wherever these tests raise armies, because a one-sided link leaves a damaged world.

The header comment limits these tests to commissioning, raising and the starting grouping. `command::monthly` and `command::prune` work on the same commander and army lists that `commission`, `raise_army` and `organize` fill, and they are declared next to those functions. A fault in either would show up later in a game as a missing spare general or as an army belonging to a country that no longer exists. This is the natural place to cover them, because the line map and the small content are already here.

The second weakness is the link between an army and its commander. The world stores it twice, as `Army.commander` and `Commander.army`, and the rule is that both sides are set or neither is. In the case with thirty divisions, the present checks compare `w.armies[0].commander` with the first commander's id and confirm that commanders 1 to 3 have no army. They do not look at the `army` of commander 0, so a grouping that set only the army's side would pass there.

The two neighbouring grouping cases check even less of this. Near their ends they compare `army_numbers`, and those numbers come from the divisions, so they say nothing about who leads an army. I could add two more expectations to each case, but that repeats the same pair of lines and still misses a commander who names an army that is gone.

So I add one helper, `expect_linked`, which walks the world from both sides. For every army with a commander, it finds that commander and requires it to name the army and share its owner. For every commander with an army, it looks the army up and requires it to name the commander. An army without a commander and a commander without an army are both legal states, so the helper skips them.

Both passes are needed. The first alone would accept a commander whose `army` points at an army led by someone else, and the second alone would accept an army led by a commander who thinks he is free. The helper uses `ASSERT_TRUE` and `ASSERT_NE` before it dereferences anything, so a dangling id ends the check with a readable failure instead of a crash.

The helper also exposes a flaw in the hand-built world of the raising case. That world sets `w.commanders[1].army` to army 4 and then builds army 4 without a commander. On the present lines, the second pass would compare an empty `commander` with commander 1 and fail. I give army 4 its commander 1 while it is built, which makes the starting world legal. The free commanders are still the same ones, so the expectations of that case stay as they are.

For the monthly step, the documented rule is that each living country gets one new commander while it has fewer than ceil(D / K) + 1, with D its divisions and K the divisions per army. The interesting parts are the pace of one per call, the order by country id and the point at which it stops. A count after a single call would not separate them, so I record the owners in commissioning order after each month.

With K = 2, three divisions of country 0 give a target of 2 + 1 = 3, and country 1 without divisions has a target of 0 + 1 = 1. The owners after the first month are 0, 1. The second month gives 0, 1, 0 and the third gives 0, 1, 0, 0. A fourth month must add nobody. It must also leave the generator untouched, because a stray draw would shift every later random result in the game.

The same case then checks the rounding. A fourth division keeps the target at 4 / 2 + 1 = 3, so the following month adds nobody. A fifth division raises the target to 3 + 1 = 4, and the month after it adds one commander for country 0. An implementation that rounded down would already stop at two commanders for three divisions, so it fails early in the sequence.

Three smaller cases cover the edges. A country that is no longer alive gets nobody, even though it still has a division. A country that has just been through `organize` already holds its full number, since the grouping uses the same formula, so the next month serves only the other country. A K of 0 is read as 1, so two divisions call for three commanders, and five months are more than enough to show that the number stops there.

For `prune`, the order of the survivors matters, so the dead country's records have to stand between the living one's. I group country 0 and then country 1, raise a second army for country 0 and commission one more commander for it. Armies 0, 1 and 2 then belong to countries 0, 1 and 0, and commanders 0 to 4 belong to countries 0, 0, 1, 1 and 0. With country 1 dead, the survivors are armies 0 and 2 and commanders 0, 1 and 4, in that order and otherwise unchanged.

The documentation also says that divisions are left alone, which has a slightly surprising consequence. The dead country's division still holds the id of army 1, although `w.army` no longer finds that army. I state this openly in the test so that nobody takes it for an accident. It is also why `expect_linked` does not examine divisions: the helper checks commanders and armies only, and a rule about divisions would reject a state that `prune` is allowed to leave.

After the removal I raise one more army for country 0. It must get id 3 and not the freed id 1, because the remaining division of country 1 would otherwise appear to belong to it. Its number is 3, one above the highest number left, and it takes commander 4, the only free one. A separate case runs `prune` with both countries alive and expects armies, commanders and divisions to equal their earlier copies.

I keep `gain_experience` and `refresh_bonuses` out of this. They deal with fighting and need rules for experience and bonuses that the small content would have to be extended with, so they are a different subject. The only new include is `<algorithm>`, for `std::find_if` and `std::count`. The expectations follow the documented behaviour of the two functions, and no production code has to change for them.

@@ -1,8 +1,10 @@
-// Commissioning commanders, raising armies and the starting grouping of
-// divisions into armies.
+// Commissioning commanders, raising armies, the starting grouping of divisions
+// into armies, the monthly commissioning and the removal of a dead country's
+// armies and commanders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +19,25 @@
 using testing::plain_country;
 using testing::tiny_content;
 using testing::world_on;
+
+// An army and its commander must name each other and belong to the same country. An army without a
+// commander and a commander without an army are both allowed.
+void expect_linked(const WorldState& w) {
+    for (const Army& a : w.armies) {
+        if (!a.commander) continue;
+        const auto c = std::find_if(w.commanders.begin(), w.commanders.end(),
+                                    [&a](const Commander& x) { return x.id == *a.commander; });
+        ASSERT_TRUE(c != w.commanders.end()) << "army " << a.number << " names a missing commander";
+        EXPECT_EQ(c->army, a.id);
+        EXPECT_EQ(c->owner, a.owner);
+    }
+    for (const Commander& c : w.commanders) {
+        if (!c.army) continue;
+        const Army* a = w.army(*c.army);
+        ASSERT_NE(a, nullptr) << c.name << " names a missing army";
+        EXPECT_EQ(a->commander, c.id);
+    }
+}
 
 // The expected commander is rebuilt by repeating, on a copy of the generator, the draws commission
 // makes: two place names joined by a space, an aggression from below(101), so 0 to 100, then four
@@ -92,6 +113,7 @@
     for (const auto& [id, number] : {std::pair{4u, 1u}, std::pair{5u, 4u}}) {
         Army a;
         a.id = ArmyId{id};
+        if (a.id == ArmyId{4}) a.commander = CommanderId{1};
         a.owner = CountryId{0};
         a.number = number;
         w.armies.push_back(a);
@@ -123,6 +145,7 @@
     // A country without armies starts at 1.
     command::raise_army(w, CountryId{2});
     EXPECT_EQ(w.armies.back().number, 1u);
+    expect_linked(w);
 }
 
 // Provinces on a line at x = 0, 1, 10, 11, 5 (ids 0 to 4), all of one state.
@@ -168,6 +191,7 @@
     EXPECT_EQ(w.armies[0].commander, w.commanders[0].id);
     for (std::size_t k = 1; k < 4; ++k) EXPECT_FALSE(w.commanders[k].army);
     EXPECT_EQ(army_numbers(w, CountryId{0}), std::vector<std::uint32_t>(30, 1));
+    expect_linked(w);
 }
 
 TEST(Organize, SeedsFarApartAndNearestArmy) {
@@ -186,6 +210,7 @@
     EXPECT_EQ(w.commanders.size(), 4u);
     // Divisions at 4, 3, 2, 1, 0 join the armies of seeds 4, 3, 3, 0, 0.
     EXPECT_EQ(army_numbers(w, CountryId{0}), (std::vector<std::uint32_t>{3, 2, 2, 1, 1}));
+    expect_linked(w);
 }
 
 TEST(Organize, FullArmiesPassDivisionsOnAndTheFirstTakesTheRest) {
@@ -205,6 +230,7 @@
     // army 1, the first. Six wanted armies give 6 + 1 = 7 commanders.
     EXPECT_EQ(army_numbers(w, CountryId{0}), (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1}));
     EXPECT_FALSE(w.divisions.back().army);
+    expect_linked(w);
 }
 
 TEST(Organize, NoDivisionsNothingHappens) {
@@ -232,6 +258,126 @@
     EXPECT_EQ(w.armies.size(), 2u);
     EXPECT_EQ(w.commanders.size(), 3u);
     EXPECT_EQ(army_numbers(w, CountryId{0}), (std::vector<std::uint32_t>{1, 2}));
+    expect_linked(w);
+}
+
+// The owner of every commander, in the order commissioned.
+std::vector<CountryId> commander_owners(const WorldState& w) {
+    std::vector<CountryId> out;
+    for (const Commander& c : w.commanders) out.push_back(c.owner);
+    return out;
+}
+
+// With 2 divisions per army, the 3 divisions of country 0 call for 2 + 1 = 3 commanders; country 1
+// has no divisions and calls for 0 + 1 = 1. Each month gives one to every country still short.
+TEST(MonthlyCommission, OneAMonthInCountryOrderUntilTheSpareIsThere) {
+    LineMap m;
+    m.content.rules.divisions_per_army = 2;
+    WorldState w = m.world();
+    w.rng = Rng{9};
+    const CountryId a{0};
+    const CountryId b{1};
+    for (int k = 0; k < 3; ++k) w.spawn_division(a, 1, ProvinceId{0}, 0);
+    command::monthly(m.content, w);
+    EXPECT_EQ(commander_owners(w), (std::vector<CountryId>{a, b}));
+    command::monthly(m.content, w);
+    EXPECT_EQ(commander_owners(w), (std::vector<CountryId>{a, b, a}));
+    command::monthly(m.content, w);
+    EXPECT_EQ(commander_owners(w), (std::vector<CountryId>{a, b, a, a}));
+    // Nobody is short any more: no commander and no draw.
+    const Rng settled = w.rng;
+    command::monthly(m.content, w);
+    EXPECT_EQ(w.commanders.size(), 4u);
+    EXPECT_EQ(w.rng, settled);
+    // A fourth division still fits two armies; the fifth calls for a third army and one more commander.
+    w.spawn_division(a, 1, ProvinceId{0}, 0);
+    command::monthly(m.content, w);
+    EXPECT_EQ(w.commanders.size(), 4u);
+    w.spawn_division(a, 1, ProvinceId{0}, 0);
+    command::monthly(m.content, w);
+    EXPECT_EQ(commander_owners(w), (std::vector<CountryId>{a, b, a, a, a}));
+}
+
+TEST(MonthlyCommission, DeadCountryGetsNone) {
+    LineMap m;
+    WorldState w = m.world();
+    w.spawn_division(CountryId{0}, 1, ProvinceId{0}, 0);
+    w.country(CountryId{0}).alive = false;
+    for (int month = 0; month < 2; ++month) command::monthly(m.content, w);
+    EXPECT_EQ(commander_owners(w), (std::vector<CountryId>{CountryId{1}}));
+}
+
+// The starting grouping commissions up to the same number, so only country 1 is still short.
+TEST(MonthlyCommission, OrganizedCountryIsAlreadyComplete) {
+    LineMap m;
+    m.content.rules.divisions_per_army = 2;
+    WorldState w = m.world();
+    for (int k = 0; k < 3; ++k) w.spawn_division(CountryId{0}, 1, ProvinceId{0}, 0);
+    command::organize(m.b.g, m.content, w, CountryId{0});
+    ASSERT_EQ(w.commanders.size(), 3u);
+    command::monthly(m.content, w);
+    ASSERT_EQ(w.commanders.size(), 4u);
+    EXPECT_EQ(w.commanders.back().owner, CountryId{1});
+}
+
+TEST(MonthlyCommission, ZeroDivisionsPerArmyCountsAsOne) {
+    LineMap m;
+    m.content.rules.divisions_per_army = 0;
+    WorldState w = m.world();
+    for (int k = 0; k < 2; ++k) w.spawn_division(CountryId{0}, 1, ProvinceId{0}, 0);
+    for (int month = 0; month < 5; ++month) command::monthly(m.content, w);
+    const std::vector<CountryId> owners = commander_owners(w);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), CountryId{0}), 3);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), CountryId{1}), 1);
+}
+
+// Two countries with interleaved records: armies 0, 1, 2 belong to countries 0, 1, 0 and commanders
+// 0 to 4 to countries 0, 0, 1, 1, 0. Commanders 3 and 4 are free.
+WorldState interleaved_world(const LineMap& m) {
+    WorldState w = m.world();
+    w.spawn_division(CountryId{0}, 1, ProvinceId{0}, 0);
+    w.spawn_division(CountryId{1}, 1, ProvinceId{3}, 0);
+    command::organize(m.b.g, m.content, w, CountryId{0});
+    command::organize(m.b.g, m.content, w, CountryId{1});
+    command::raise_army(w, CountryId{0});
+    command::commission(w, CountryId{0});
+    return w;
+}
+
+TEST(PruneArmies, DeadCountryLosesItsRecordsAndTheRestKeepTheirOrder) {
+    LineMap m;
+    WorldState w = interleaved_world(m);
+    ASSERT_EQ(w.armies.size(), 3u);
+    ASSERT_EQ(w.commanders.size(), 5u);
+    w.country(CountryId{1}).alive = false;
+    const WorldState before = w;
+    command::prune(w);
+    ASSERT_EQ(w.armies.size(), 2u);
+    EXPECT_EQ(w.armies[0], before.armies[0]);
+    EXPECT_EQ(w.armies[1], before.armies[2]);
+    ASSERT_EQ(w.commanders.size(), 3u);
+    EXPECT_EQ(w.commanders[0], before.commanders[0]);
+    EXPECT_EQ(w.commanders[1], before.commanders[1]);
+    EXPECT_EQ(w.commanders[2], before.commanders[4]);
+    // Divisions are left alone: country 1's still holds the id of the army that is gone.
+    EXPECT_EQ(w.divisions, before.divisions);
+    EXPECT_EQ(w.divisions[1].army, ArmyId{1});
+    EXPECT_EQ(w.army(ArmyId{1}), nullptr);
+    // The freed id is not handed out again.
+    EXPECT_EQ(command::raise_army(w, CountryId{0}), ArmyId{3});
+    EXPECT_EQ(w.armies.back().number, 3u);
+    EXPECT_EQ(w.armies.back().commander, CommanderId{4});
+    expect_linked(w);
+}
+
+TEST(PruneArmies, LivingCountriesKeepEverything) {
+    LineMap m;
+    WorldState w = interleaved_world(m);
+    const WorldState before = w;
+    command::prune(w);
+    EXPECT_EQ(w.armies, before.armies);
+    EXPECT_EQ(w.commanders, before.commanders);
+    EXPECT_EQ(w.divisions, before.divisions);
 }
 
 }  // namespace
